waitUntilHeard promises false after timeoutMs, but it can hang far longer when the terminal has no room for its mark byte, for example while a slow handler keeps the board from reading or after setReading(false). If writing the mark fails, for instance because a signal interrupts it, the following calls also time out although the board has taken everything. The timeout should bound the whole call. A signal should not make it fail, and a failed call should leave later calls correct. Tests rely on this call to know what the board has taken, so a hang or a false timeout hides the real failure.

waitUntilHeard takes a new number in asked, appends it to m_marks, releases m_mutex and writes one HeardMark byte into m_slave. When the loop reads that byte, takeMark pops the front of m_marks and raises m_heardDone to it. The call then waits on m_received until m_heardDone reaches asked. The idea is sound, because the mark queues behind every byte the program wrote earlier, but the step between appending the number and having the byte in the terminal has two faults.

The first fault is the timeout. m_slave is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so a write to it blocks when the terminal has no room. The wait_for with timeoutMs starts only after that write has returned, so the time spent in the write is not counted at all. The caller asked for a bounded wait and gets an unbounded write followed by a bounded wait.

A full terminal is not exotic for this class. Handlers run on the simulator's thread, so a handler that sleeps stops the reading for that long. The board can also be told not to read, and tests in the link area use setReading(false) precisely so that the terminal fills. The m_reading check at the start of the call covers only the state at that moment. If another thread switches reading off while the write is blocked, nothing drains the terminal and the call stays in write until reading is switched on again.

Take timeoutMs as 200, a full terminal, and a handler that sleeps for 1000 ms. Under the present lines the write blocks for roughly the rest of that second, and then up to 200 ms more are spent in wait_for, so the call can last about 1200 ms. With one deadline fixed at entry, the attempts to place the mark and the wait for it share the same 200 ms, and the call returns false when they have passed.

The second fault is the bookkeeping when the write does not return 1. The number is already in m_marks at that point, and the early return leaves it there with no byte on the way. From then on each mark that arrives is matched with the number before its own. A blocking write that a signal interrupts before it has moved a byte is enough to cause this, because the present code treats EINTR like any other failure.

With values, suppose that m_marks is empty and the first call has asked equal to 1. Its write fails, the call returns false, and m_marks holds 1. The second call has asked equal to 2, m_marks holds 1 and 2, and one mark is written. takeMark pops 1 and sets m_heardDone to 1, which is less than 2, so the second call times out although the board has read everything. Under the new lines the failed call appends nothing, the second call appends 2 with its mark, m_heardDone becomes 2 and the call returns true.

The obvious small repair is to take the number back out of m_marks when the write fails. That is not quite right with two waiting threads. Once the lock is released, the byte of the second caller may arrive first and consume the number of the first one. If the first write then fails, its number is already gone, and the number left in the queue belongs to a caller whose byte has been used up. I prefer to make the mismatch impossible, by writing the byte and appending the number under the same hold of m_mutex. takeMark needs that mutex too, so it can never meet a byte whose number is still missing.

Writing under the mutex is acceptable only if the write cannot wait for room, since the loop needs m_mutex to go on taking input. So I open m_slave with O_NONBLOCK. The flag belongs to this open file description, and the program opens the device by itself, so the program's own reads and writes keep the mode that it chose. The other uses of this descriptor are, as the comment above the open says, questions about pending bytes, the rate and the exclusive flag, and those do not depend on blocking mode.

A non-blocking write has three outcomes that matter here, so a small local function names them: the byte is in, there is no room, or the write has failed for another reason. EINTR is retried inside that function and never reaches the caller. EAGAIN means no room. Anything else still makes waitUntilHeard return false at once, as today, but now without a number left in m_marks.

When there is no room, the call sleeps on m_received for at most 5 ms and tries again. I considered poll with POLLOUT on m_slave, but a thread in poll would not notice m_heardDone rising, which is exactly what happens when the board stops reading. Waiting on the condition variable releases the mutex, lets the loop drain the terminal and wakes when the loop reports progress. The short interval is needed because ordinary printable bytes leaving the terminal do not by themselves notify anybody.

The state of m_reading is now examined before each attempt instead of once. If reading is switched off while a mark finds no room, the loop sets m_heardDone to m_heardAsked and the call returns true, the same answer that a board already not reading gives. In the opposite case the call starts with reading off, and reading comes on before the loop has looked. Today no mark is written, so nothing completes that request and it times out. With the repeated check, the next attempt sends the mark. One wake at the start is sufficient, since setReading probably wakes the loop itself on a change.

Two callers can now place their marks in a different order from their numbers, if the first finds no room and the second succeeds. Suppose that 2 goes in before 1. When the mark for 2 is read, m_heardDone becomes 2 and both calls are done. That is correct, because call 1 was numbered earlier and the bytes it cares about precede that mark as well. If 1 has also been sent, takeMark later pops it, and qMax keeps m_heardDone at 2. The comment in takeMark should say this, since it currently gives the writing order as the whole story.

Some edges stay as they are. With timeoutMs of 0 there is still one attempt at the mark and one check of the condition. If m_slave could not be opened, no mark is ever sent and a reading board gives false at the deadline. A call that times out after its mark went in leaves the number in m_marks, which is right, because the byte is still on its way and must find that number. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should pin down the timeout by adding a handler that sleeps, filling the terminal from a non-blocking program side, and checking that waitUntilHeard with a short timeout returns false well before the handler ends. After the handler is done, a second call with a generous timeout should return true, which also shows that the first call left nothing wrong in m_marks. Another case should fill the terminal in the same way, start the call on a second thread, and use setReading(false) before the handler ends, expecting true once the loop runs again. The failed write itself is hard to provoke from outside, so for that case I rely on the number being appended only after success.

@@ -33,6 +33,10 @@
 // Six CAN bytes in a row reboot the board; any other control byte restarts the count, but
 // printable line bytes do not.
 constexpr int CanBytesForReset = 6;
+
+// How long waitUntilHeard lets the loop read before it tries again to put its mark into a
+// terminal that had no room for it.
+constexpr int HeardMarkRetryMs = 5;
 
 // Whether a descriptor other than own (of this process) holds the device at path, in any
 // process that may be looked at.
@@ -56,6 +60,24 @@
     return false;
 }
 
+enum class MarkWrite {
+    Sent,   // the mark is in the terminal
+    NoRoom, // the terminal is full for now
+    Failed, // the terminal does not take it at all
+};
+
+// Writes one mark byte to fd, which must be non-blocking. A signal does not count as a failure.
+MarkWrite writeMark(int fd, char mark)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return MarkWrite::Sent;
+    return n < 0 && errno == EAGAIN ? MarkWrite::NoRoom : MarkWrite::Failed;
+}
+
 } // namespace
 
 qint64 FakeBoard::nowMs()
@@ -79,8 +101,10 @@
     m_path = QString::fromLocal8Bit(ptsname(m_master));
     // The board keeps a terminal side of its own open for the whole run, in raw mode so that no
     // echo or line translation touches the bytes; pendingForProgram, baudRate and the exclusive
-    // flag are all asked through it.
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // flag are all asked through it. It is non-blocking because waitUntilHeard writes its mark
+    // under the lock, which the loop needs to make room in a full terminal; the program's own
+    // descriptors are opened separately and keep their mode.
+    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_slave >= 0) {
         struct termios tio;
         if (tcgetattr(m_slave, &tio) == 0) {
@@ -383,23 +407,39 @@
 
 bool FakeBoard::waitUntilHeard(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers both getting the mark into the terminal and waiting for it to be read.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Every call takes a new number; it is done once m_heardDone reaches that number.
     const quint64 asked = ++m_heardAsked;
-    if (m_reading && m_slave >= 0) {
-        // The mark is written into the terminal side as though the program had sent it, so it
-        // reaches the master after every byte the program wrote before it; once the loop reads it,
-        // all of those bytes have been taken.
-        m_marks.push_back(asked);
-        lock.unlock(); // the loop must go on reading meanwhile
-        const char mark = HeardMark;
-        if (::write(m_slave, &mark, 1) != 1)
-            return false;
-        lock.lock();
-    }
-    wake();
-    return m_received.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this, asked]() { return m_heardDone >= asked; });
+    const auto heard = [this, asked]() { return m_heardDone >= asked; };
+    wake(); // a board that does not read answers the request without a mark
+    for (;;) {
+        // Looked at before each attempt, as another thread may switch the reading meanwhile.
+        if (m_reading && m_slave >= 0) {
+            // The mark is written into the terminal side as though the program had sent it, so it
+            // reaches the master after every byte the program wrote before it; once the loop reads
+            // it, all of those bytes have been taken.
+            const MarkWrite result = writeMark(m_slave, HeardMark);
+            if (result == MarkWrite::Failed)
+                return false;
+            if (result == MarkWrite::Sent) {
+                // Still under the lock of the write, so takeMark finds a number for every mark,
+                // and no number waits for a mark that was never sent.
+                m_marks.push_back(asked);
+                break;
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return heard();
+        // The wait releases the lock, so the loop can go on reading and make room.
+        const Clock::time_point retry = now + std::chrono::milliseconds(HeardMarkRetryMs);
+        if (m_received.wait_until(lock, qMin(deadline, retry), heard))
+            return true;
+    }
+    return m_received.wait_until(lock, deadline, heard);
 }
 
 void FakeBoard::wake()
@@ -420,7 +460,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
-            // A board that does not read hears nothing more; else the marks tell.
+            // A board that does not read hears nothing more, so all requests up to now are done,
+            // even one whose mark has found no room in the terminal; else the marks tell.
             if (m_heardDone < m_heardAsked && !m_reading) {
                 m_heardDone = m_heardAsked;
                 m_received.notify_all();
@@ -520,8 +561,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_marks.empty())
         return;
-    // Marks are met in the order they were written; qMax keeps m_heardDone from ever going back,
-    // and a mark with no waiter left is ignored.
+    // Marks are met in the order they were written, which need not be the order of their numbers:
+    // a call that found the terminal full may send its mark after a later call. The later mark
+    // then answers both, and qMax keeps m_heardDone from going back when the earlier number comes
+    // up. A mark whose waiter has given up only takes its number off the queue.
     m_heardDone = qMax(m_heardDone, m_marks.front());
     m_marks.pop_front();
     m_received.notify_all();
